The level-up effect tests prove less than their names and comments claim. The scale test speaks of the flagged axes but runs XZScale alone, so a mistake in any other axis combination goes unnoticed. The comment that a second call leaves the running animation alone would hold just as well if that call restarted it. The cell test says where the middle cell ends without trying values at that edge, and the child list is only collected with the object itself included. Please pin down these behaviours without weakening any existing check, so that regressions in the effect show up.

The scale test is named for the flagged axes, yet it calls LevelUpFx with LevelUpFxType::XZScale and nothing else. It shows that x and z follow the curve and that y stays at 3. If the y flag were ignored, or if x and z could only move together, the test would still pass.

LevelUpFxType numbers its values as bit combinations: XScale is 1, YScale is 2, ZScale is 4, and the other scaling values are their sums. That gives seven scaling types, and a test can work out the expected axes from the value itself. I therefore want one body that runs for each of the seven types, with the expectation derived from the flags rather than written out seven times.

The second weakness is in the burst test. It calls LevelUpFx, steps 2 frames, calls it again and then steps 60 frames before it expects isLevelUpFx to be false. The comment says the running animation is left alone. With the scene's default fxTime of 0.66 seconds, however, an animation restarted by the second call would need about 40 frames and would also be over by then. The check cannot tell the two behaviours apart.

The scale is what separates them. With a curve running from 1 to 2 over one second, a part that starts at x = 2 stands near 3 at the middle and rests at 4 at the end. If a second call at the middle started over, the sequence would record about 3 as its start and head for 6, and it would still be running 40 frames later. So a second call at the middle, followed by 40 frames and a look at both isLevelUpFx and the scale, settles the question.

I also let that second call ask for XYZScale while the first one asked for XZScale. If the new request leaked into the running sequence, y would leave 3. Expecting the end state of XZScale, which is 4, 3 and 8, therefore covers a restart, a stacked animation and a change of axes in one place. Once the sequence has ended, a further call should run again, because the guard is about a running animation and not about a scene that has been levelled up before. Two frames later isLevelUpFx should be true, just as the burst test already expects after its first call.

Both scale tests need the same preparation: building 10, the linear curve on the UIAnimation, fxTime set to 1, and a part of scale (2, 3, 4) with a Renderer. I move this into a fixture, LevelUpScaleTest, that derives from BuildSceneBaseTest. The preparation contains ASSERT_NE checks, and inside a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing buildUpgreateObj or UIAnimation still stops the test before anything is dereferenced.

For the seven types I considered a loop inside a single test. It would start the world only once, but every later type would run on a scene that had already played earlier animations, and hundreds of frames of world time would pass along the way. A parameterised test starts a fresh world for each type, so each case runs under the same conditions as today's XZScale case. The price is more world starts, which I accept because a failure then names one type and owes nothing to the types before it.

The expectation sits in ExpectScale, which takes the type, the curve's value and a tolerance. A flagged axis must be near its start times the curve's value. Any other axis must equal its start under EXPECT_FLOAT_EQ, which is the comparison used for y today. The middle keeps its tolerance of 0.1 and the end keeps 1e-3, so the XZScale case is as strict as before. It is in fact stricter, since the end state is now checked on all three axes instead of on x alone.

YScale makes a good example. Nothing in the present test exercises it. With the new lines the part should stand near (2, 4.5, 4) after the 30 frames and rest at (2, 6, 4) after the next 40, with x and z exactly at their start. For XZScale the middle stays near (3, 3, 6), as it is now, and the end becomes a check of (4, 3, 8).

The timing needs no change. The first frame lets the sequence record the scale, 30 frames of 1/60 reach the middle, and 30 + 40 frames pass the 60 that an fxTime of 1 needs. One frame moves z by about 0.07, which is the largest step of the three axes because z starts at 4. The 0.1 tolerance therefore holds for y as well, where one frame is 0.05.

The cell test has a smaller gap of the same sort. Its comment says that the cell at 0 takes everything between -2 and 2, but the nearest values it tries are -1.5 and 1.5. I add 1.99 and -1.99, which must give 0, and 2 and -2, which must give themselves. I also add -4 as the counterpart of the existing 4. These follow from cells 2 units wide that are cut toward zero: 1.99 / 2 is 0.995 and cuts to 0, while -2 / 2 is exactly -1 and gives -2.

The child collection test passes true for containSelf and expects root, a, a1 and b. The other value of that parameter has no expectation at all. With false, the object itself should be missing while its descendants keep their order, so the list should read a, a1, b. The list and the names have to be cleared first, because both still hold the result of the first call.

In the burst test I keep every check and add one: isLevelUpFx is still true right after the second call. The comment there now says that the scales show whether the running animation is left alone and points to LevelUpScaleTest, so a reader does not take the later EXPECT_FALSE as proof of it. The description at the top of the file gets a sentence about the straight curve and the axis combinations.

One thing I rely on without having checked it in the implementation is that LevelUpFx treats the type as a set of flags throughout. The enum values and the existing comment about a flagged axis both say so, and it is probably so. If one combination were handled differently, the parameterised test would point straight at it, and that is the purpose of running them separately.

@@ -3,7 +3,8 @@
  * cells get a burst, and how the scale animation runs. LevelUpFx shows the object it is given,
  * bursts once for each occupied cell and starts a scale sequence that isLevelUpFx reports as
  * running. Bursts are counted from log lines, so the log is cleared first, and the animation is
- * followed by stepping frames.
+ * followed by stepping frames. The scale cases run on a straight curve of one second, once for each
+ * combination of axes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,47 @@
     return n;
   }
 };
+
+// One part of scale (2, 3, 4) and a level-up curve whose values are plain to work out.
+class LevelUpScaleTest : public BuildSceneBaseTest {
+ protected:
+  void StartScaleWorld() {
+    StartWorld();
+    scene = reg()->GetBuild(10);
+    GameSceneManager* manager = GameSceneManager::Instance();
+    ASSERT_NE(manager->buildUpgreateObj, nullptr);
+    auto* animation = manager->buildUpgreateObj->GetComponent<UIAnimation>();
+    ASSERT_NE(animation, nullptr);
+    // A curve of our own makes the sampled values plain: 1 + t.
+    animation->animationCurveShow = engine::AnimationCurve::Linear(0, 1, 1, 2);
+    // A length of one second makes 30 frames of 1/60 exactly half of the curve.
+    scene->fxTime = 1;
+    parent = engine::GameObject::Create("P");
+    part = engine::GameObject::Create("part");
+    part->transform()->SetParent(parent->transform(), false);
+    part->transform()->SetLocalScale({2, 3, 4});
+    part->AddComponent<engine::Renderer>();
+  }
+  // The axes flagged in `type` stand at their start times `curve`, the others at their start.
+  void ExpectScale(LevelUpFxType type, float curve, float tolerance) {
+    auto expectAxis = [&](LevelUpFxType axis, float now, float start) {
+      if (static_cast<int>(type) & static_cast<int>(axis)) {
+        EXPECT_NEAR(now, start * curve, tolerance);
+      } else {
+        EXPECT_FLOAT_EQ(now, start);
+      }
+    };
+    const engine::Vec3 s = part->transform()->localScale();
+    expectAxis(LevelUpFxType::XScale, s.x, 2);
+    expectAxis(LevelUpFxType::YScale, s.y, 3);
+    expectAxis(LevelUpFxType::ZScale, s.z, 4);
+  }
+  BuildSceneBase* scene = nullptr;
+  engine::GameObject* parent = nullptr;
+  engine::GameObject* part = nullptr;
+};
+
+class LevelUpScaleAxesTest : public LevelUpScaleTest, public ::testing::WithParamInterface<LevelUpFxType> {};
 }  // namespace
 
 TEST(BuildSceneBaseCells, SnapToEvenCellsTowardZero) {
@@ -40,7 +82,10 @@
   };
   // Cells are 2 units wide and cut toward zero: 3.4 falls to 2 and -3.5 rises to -2, where
   // rounding down would give -4. The cell at 0 therefore takes everything between -2 and 2.
-  for (const Case& c : {Case{2.9f, 2}, Case{3.4f, 2}, Case{-1.5f, 0}, Case{1.5f, 0}, Case{-3.5f, -2}, Case{4.0f, 4}}) {
+  // The edges 2 and -2 themselves already belong to the next cells.
+  for (const Case& c :
+       {Case{2.9f, 2}, Case{3.4f, 2}, Case{-1.5f, 0}, Case{1.5f, 0}, Case{-3.5f, -2}, Case{4.0f, 4},
+        Case{1.99f, 0}, Case{-1.99f, 0}, Case{2.0f, 2}, Case{-2.0f, -2}, Case{-4.0f, -4}}) {
     EXPECT_FLOAT_EQ(BuildSceneBase::BurstCell({c.v, 0, 0}).x, c.cell) << c.v;
   }
 }
@@ -68,6 +113,12 @@
   // A parent comes before its children and siblings keep their order. The tagged and the inactive
   // object drop out with their whole subtrees, though off1 itself was never switched off.
   EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "b"}));
+  // Without the object itself, its descendants are listed just the same.
+  list.clear();
+  names.clear();
+  BuildSceneBase::GetAllChild_Show(list, root, false);
+  for (auto* go : list) names.push_back(go->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "b"}));
 }
 
 TEST_F(BuildSceneBaseTest, LevelUpEffectWaitsForTheBarrierAndBurstsOncePerCell) {
@@ -111,42 +162,48 @@
   Frames(2);
   EXPECT_TRUE(scene->isLevelUpFx);
   scene->LevelUpFx(parent, LevelUpFxType::XZScale);  // bursts only, no second animation
-  // The second call adds its own two bursts to the first two, while the running animation is left
-  // alone.
+  // The second call adds its own two bursts to the first two. That it leaves the running animation
+  // alone shows in the scales, which LevelUpScaleTest follows.
+  EXPECT_TRUE(scene->isLevelUpFx);
   EXPECT_EQ(Bursts(), 4);
   Frames(60);
   EXPECT_FALSE(scene->isLevelUpFx);
 }
 
 
-TEST_F(BuildSceneBaseTest, TheLevelUpScaleFollowsTheScenesCurveOnTheFlaggedAxes) {
-  StartWorld();
-  auto* scene = reg()->GetBuild(10);
-  GameSceneManager* manager = GameSceneManager::Instance();
-  ASSERT_NE(manager->buildUpgreateObj, nullptr);
-  auto* animation = manager->buildUpgreateObj->GetComponent<UIAnimation>();
-  ASSERT_NE(animation, nullptr);
-  // A curve of our own makes the sampled values plain: 1 + t.
-  animation->animationCurveShow = engine::AnimationCurve::Linear(0, 1, 1, 2);
-  // A length of one second makes 30 frames of 1/60 exactly half of the curve.
-  scene->fxTime = 1;
-  auto* parent = engine::GameObject::Create("P");
-  auto* part = engine::GameObject::Create("part");
-  part->transform()->SetParent(parent->transform(), false);
-  part->transform()->SetLocalScale({2, 3, 4});
-  part->AddComponent<engine::Renderer>();
-  scene->LevelUpFx(parent, LevelUpFxType::XZScale);
+TEST_P(LevelUpScaleAxesTest, TheLevelUpScaleFollowsTheScenesCurveOnTheFlaggedAxes) {
+  ASSERT_NO_FATAL_FAILURE(StartScaleWorld());
+  scene->LevelUpFx(parent, GetParam());
   Frames(1);            // the sequence waits a frame, then records the scale
   Frames(30, 1.0 / 60);  // half of fxTime
-  const engine::Vec3 s = part->transform()->localScale();
-  // The curve gives 1.5 at its middle, so x goes from 2 to 3 and z from 4 to 6. One frame shifts z
-  // by about 0.07, which the tolerance of 0.1 covers.
-  EXPECT_NEAR(s.x, 2 * 1.5f, 0.1f);
-  EXPECT_FLOAT_EQ(s.y, 3);  // not a flagged axis
-  EXPECT_NEAR(s.z, 4 * 1.5f, 0.1f);
-  // 30 + 40 frames pass the 60 that fxTime needs, so the sequence has ended and x rests at 2 x 2 =
-  // 4.
+  // The curve gives 1.5 at its middle, so a flagged z goes from 4 to 6. One frame shifts it by about
+  // 0.07, more than x or y, and the tolerance of 0.1 covers that.
+  ExpectScale(GetParam(), 1.5f, 0.1f);
+  // 30 + 40 frames pass the 60 that fxTime needs, so the sequence has ended and the flagged axes
+  // rest at twice their start.
   Frames(40, 1.0 / 60);
   EXPECT_FALSE(scene->isLevelUpFx);
-  EXPECT_NEAR(part->transform()->localScale().x, 4, 1e-3);  // the curve's end value stands
-}
+  ExpectScale(GetParam(), 2, 1e-3f);  // the curve's end value stands
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisCombinations, LevelUpScaleAxesTest,
+                         ::testing::Values(LevelUpFxType::XScale, LevelUpFxType::YScale, LevelUpFxType::XYScale,
+                                           LevelUpFxType::ZScale, LevelUpFxType::XZScale, LevelUpFxType::YZScale,
+                                           LevelUpFxType::XYZScale));
+
+TEST_F(LevelUpScaleTest, ASecondCallLeavesTheRunningScaleAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartScaleWorld());
+  scene->LevelUpFx(parent, LevelUpFxType::XZScale);
+  Frames(1);
+  Frames(30, 1.0 / 60);
+  // Started over from here, x would go from 3 to 6 and still be on its way 40 frames later; the
+  // call also asks for y, which the running animation does not scale.
+  scene->LevelUpFx(parent, LevelUpFxType::XYZScale);
+  Frames(40, 1.0 / 60);
+  EXPECT_FALSE(scene->isLevelUpFx);
+  ExpectScale(LevelUpFxType::XZScale, 2, 1e-3f);
+  // Once the animation is over, the next call starts one again.
+  scene->LevelUpFx(parent, LevelUpFxType::XZScale);
+  Frames(2);
+  EXPECT_TRUE(scene->isLevelUpFx);
+}
